A failed host call whose HRESULT wraps a classic runtime number (0x800A0005, for instance) or a common Win32 library-loading error is described only as "Automation error", although the code says exactly what went wrong. Someone whose library will not load or register cannot tell a missing module from denied access.

HRESULTs that carry a runtime number we have text for should give that text. Those that carry Win32 file not found, path not found, access denied, module not found, procedure not found or invalid application should give a matching description. Any other HRESULT should read as it does today.

HresultDescription is a flat switch over whole HRESULT values, and whatever the switch does not name falls to its default, "Automation error". That is right for a code about which nothing is known, but many HRESULTs are wrappers. The high word holds the failure bit and the facility, and the low word holds an error code from another numbering. The present switch never looks inside the value, so it loses a meaning that can be recovered.

Two wrappers matter here. Values with the high word 0x800A carry a classic runtime number, and this file already has a table of texts for those numbers. Values with the high word 0x8007 carry a Win32 error code, which is the usual form of a failed library load. The startup and server registration code passes a library path as the source of HresultError, and the server loader passes a class or program id. These are probably the places where such codes turn up, and the startup code prints what() to stderr, so the description is the part a person reads.

Take 0x8007007E, which is -2147024770 as a signed number. Today HresultDescription returns "Automation error" for it. With the change, the high word selects the Win32 texts, the low word is 126, and the result is "The specified module could not be found." Likewise 0x800A0005 gives "Automation error" today and will give "Invalid procedure call or argument", the text that RuntimeErrorDescription gives for vberr::InvalidCall, which is 5.

I could add each wrapped value as another case in the HRESULT switch. For the runtime numbers that would repeat every text in a second place, and the two lists would drift apart as soon as someone adds a number to vberr. Decoding the facility once and asking the existing table avoids that. The table cannot be used through RuntimeErrorDescription as it stands, though, because that function hides a miss behind "Application-defined or object-defined error". An HRESULT with an unlisted runtime number would then change from one vague text to another, and the header promises "Automation error" for an HRESULT without text. So the lookup moves into a file-local function that returns nullptr on a miss, and each public function supplies its own generic text.

The Win32 list stays short on purpose: codes 2, 3, 5, 126, 127 and 193, the ones that finding, opening and binding a library can plausibly produce. Asking the operating system for the message would cover more codes, but the result would depend on the user's language and on the platform, whereas the other descriptions here are fixed English strings. The system's wording for 193 starts with a placeholder for the file name. I leave the placeholder out, because the source already carries the path in the library callers.

The order of lookup matters. The HRESULT switch runs first, so every value it names keeps its text even if its high word is one of the two wrappers. The high word is compared whole, including the failure bit, so 0x00070002, which is a success value, still gives "Automation error". The masking is done on an unsigned copy, because a failing HRESULT is negative as std::int32_t and bit work is easier to read without the sign. RuntimeErrorDescription still takes plain runtime numbers only, and 3 still yields its generic text.

Nothing changes in the signatures. HresultError keeps passing the full HRESULT as the number and the caller's source through unchanged, so only Description and what() differ for the decoded values. Code that compares the description with "Automation error" would notice the difference; I expect none, but a quick search should confirm it. The comments at the top of the file and above HresultDescription describe the old fallback, so they have to change too.

A test should pin both wrappers and their misses. 0x800A0005 and 0x800A01C9 should give the runtime texts for 5 and 457; the second also proves that more than the low byte is read. Each of the six Win32 codes under 0x8007 should give its own text. 0x800A0003, 0x80070001 and 0x00070002 should all stay at "Automation error", and SELFREG_E_CLASS should still give "Error registering class". For the runtime side, RuntimeErrorDescription(3) should still return "Application-defined or object-defined error", since its miss now passes through nullptr.

@@ -2,7 +2,8 @@
  * Builds the error objects thrown for runtime statements and failed host calls. RuntimeError and
  * HresultError each pair a number and a source with the text looked up in the matching table, so a
  * thrown ComError carries Number, Source and Description together. Numbers a table does not list
- * get that table's generic text.
+ * get that table's generic text, but an HRESULT that wraps a runtime number or a Win32 error code
+ * is first looked up by the code it carries.
  */
 #include "platform/com/ComError.h"
 
@@ -18,9 +19,11 @@
       source_(std::move(source)),
       description_(std::move(description)) {}
 
-// Only the numbers in vberr have their own text; any other number, such as 3, falls to the
-// default.
-std::string RuntimeErrorDescription(std::int32_t number) {
+namespace {
+
+// Only the numbers in vberr have their own text; any other number, such as 3, gives nullptr, so
+// that each caller can supply its own generic text.
+const char* FindRuntimeText(std::int32_t number) {
     switch (number) {
     case vberr::InvalidCall: return "Invalid procedure call or argument";
     case vberr::Overflow: return "Overflow";
@@ -36,8 +39,40 @@
     case vberr::InvalidUseOfNull: return "Invalid use of Null";
     case vberr::KeyAlreadyInCollection:
         return "This key is already associated with an element of this collection";
-    default: return "Application-defined or object-defined error";
+    default: return nullptr;
     }
+}
+
+// The Win32 error codes that finding, opening and binding a library can end in. The system's text
+// for 193 begins with a placeholder for the file name, which is left out here.
+const char* FindWin32Text(std::int32_t code) {
+    switch (code) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 5: return "Access is denied.";
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
+    case 193: return "Not a valid Win32 application.";
+    default: return nullptr;
+    }
+}
+
+// The high word of an HRESULT holds the failure bit and the facility, the low word the code.
+const char* FindWrappedText(std::int32_t hresult) {
+    const auto bits = static_cast<std::uint32_t>(hresult);
+    const auto code = static_cast<std::int32_t>(bits & 0xFFFFu);
+    switch (bits & 0xFFFF0000u) {
+    case 0x800A0000u: return FindRuntimeText(code);
+    case 0x80070000u: return FindWin32Text(code);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string RuntimeErrorDescription(std::int32_t number) {
+    const char* text = FindRuntimeText(number);
+    return text ? text : "Application-defined or object-defined error";
 }
 
 // The source is whatever the caller gives, or the header's default when none is given.
@@ -45,7 +80,8 @@
     return ComError(number, std::move(source), RuntimeErrorDescription(number));
 }
 
-// Any HRESULT not listed here, success codes included, gives "Automation error".
+// An HRESULT not listed here takes the text of the runtime number or Win32 error code it wraps.
+// Without such a text it gives "Automation error", as success codes do.
 std::string HresultDescription(std::int32_t hresult) {
     switch (hresult) {
     case E_NOTIMPL: return "Not implemented";
@@ -61,8 +97,10 @@
     case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
     case SELFREG_E_CLASS: return "Error registering class";
-    default: return "Automation error";
+    default: break;
     }
+    const char* text = FindWrappedText(hresult);
+    return text ? text : "Automation error";
 }
 
 // Unlike RuntimeError, this has no default source, so every caller names one.
